The tests of single creature turns write out the full expected trace each time, including the same opening and closing lines that surround a lizard's or a cat's turn. Those two lines drown the few lines that each test is really about, and a change to their wording has to be repeated in every one of these expectations. State the surrounding lines once per kind of creature for the single-turn tests, so that each expectation shows just what happens inside the turn. The checks must stay exactly as strict as they are now, comparing the whole trace text.

The single-turn tests compare trace.text() with a complete literal. Every such literal begins with an opening line, "--------casilla con lagartija----------" or "--------casilla con gato----------", and ends with the matching "fin" line. The lizard pair is written out four times: for the ageing egg, the hatching egg, the mating lizard and the fleeing lizard. The cat pair is written out twice, for the meal and for the boxed-in cat.

The cost is mostly in reading. The hatching visit has a single line of its own, "soy juvenil", yet its expectation takes three lines, two of which only say that a lizard had a turn. The meal is the same: "-gato comiendo-" sits between two lines of dashes. There is a maintenance cost too, because a new wording for the closing line means editing six literals that must agree to the character.

The natural home for the shared text is the Turns fixture, since it already owns visit, which chooses between catTurn and lizardTurn. I add lizardTrace and catTrace there. Each takes the lines printed inside the turn and returns them between that creature's opening and closing lines. Both are static, because they depend on nothing but their argument, and the TEST_F bodies can call them like any other protected member of the fixture.

I considered one helper that takes the creature's name and builds both lines from it. That saves a function, but the call would then carry two strings that can be swapped by mistake, and the full opening line could no longer be found by searching for it. Two short functions with the literal text in them keep the expected output readable as it is printed. Another option is to strip the outer lines from trace.text() before comparing, but that would need its own check that they were present, and it moves work onto the actual value instead of the expected one.

I stop at the outermost pair on purpose. The inner markers, such as "-no eres juvenil-" and "-fin no eres juvenil-", also look like a frame, but they are part of what these tests examine. The boxed-in cat prints "-no vi lagartija-" and "-gato sin comer-" a second time where one would expect closing markers, and the fleeing lizard's test is named for a block that is not closed. A helper that paired inner markers would hide exactly those oddities, so the inner lines stay spelled out in each test.

The ageing egg is the one expectation that is not a plain literal, because it inserts std::to_string(age). At age 2 the present expression gives the opening line, "soy juvenil", "todavia estoy chico edad = 2" and the closing line. In the new form the argument to lizardTrace is "soy juvenil" and "todavia estoy chico edad = 2", each with its newline, and the helper puts the same two outer lines around them. The resulting string is identical, character for character.

The hatching visit is the shortest case. Today the literal is the opening line, "soy juvenil" and the closing line. With the helper, lizardTrace("soy juvenil\n") yields those same three lines. If the model printed an extra age line on that visit, the comparison would still fail, because the whole text is compared for equality and not searched for a fragment.

Newlines are the detail to get right. The helpers add a newline after the opening line and after the closing line, but nothing after the argument, so each caller must end its last inner line with "\n". A missing one would run that line into the dashes of the closing line, and the equality check would report it at once. The types need little care: a plain literal converts to the const std::string& parameter, and in the ageing case the joined literals are added to a std::string, so the expression is already a std::string.

For the mating and the meal, the expected text is kept in a local, counting or eating, which is then repeated three times because three visits are traced. Those locals stay and only their initial values change, so counting + counting + counting and eating + eating + eating still describe three whole turns. Nothing about seeding, visiting or the cell fields is involved, so the order of random draws cannot shift.

No new test is needed, since the existing ones pin the helpers down: a wrong character in either frame would break every single-turn test of that creature. Tests of whole generations probably look for pieces of the same lines in a longer trace, and I leave those alone, because they search for a fragment and do not state one complete turn. The fixture needs no new header either, as std::string is already in use there.

@@ -40,6 +40,15 @@
             model.lizardTurn();
         }
     }
+
+    // The whole trace of one turn: the lines printed inside it, each ending in a newline, between
+    // the opening and closing lines of the creature's kind.
+    static std::string lizardTrace(const std::string& inside) {
+        return "--------casilla con lagartija----------\n" + inside + "--------fin casilla con lagartija----------\n";
+    }
+    static std::string catTrace(const std::string& inside) {
+        return "--------casilla con gato----------\n" + inside + "--------fin casilla con gato----------\n";
+    }
 };
 
 TEST_F(Turns, AHatchlingAgesFourTimesAndHatchesOnItsFifthVisit) {
@@ -52,10 +61,8 @@
     for (int age = 0; age <= 3; ++age) {
         trace.clear();
         visit(5, 5);
-        EXPECT_EQ(trace.text(), "--------casilla con lagartija----------\n"
-                                "soy juvenil\n"
-                                "todavia estoy chico edad = " + std::to_string(age) + "\n"
-                                "--------fin casilla con lagartija----------\n");
+        EXPECT_EQ(trace.text(), lizardTrace("soy juvenil\n"
+                                            "todavia estoy chico edad = " + std::to_string(age) + "\n"));
         EXPECT_EQ(egg.juvenile, 1);
         EXPECT_EQ(egg.direction, 3);
     }
@@ -69,9 +76,7 @@
     trace.clear();
     visit(5, 5);
     // The hatching visit prints no age line, only the juvenile opening and the closing.
-    EXPECT_EQ(trace.text(), "--------casilla con lagartija----------\n"
-                            "soy juvenil\n"
-                            "--------fin casilla con lagartija----------\n");
+    EXPECT_EQ(trace.text(), lizardTrace("soy juvenil\n"));
     EXPECT_EQ(egg.juvenile, 0);
     EXPECT_EQ(egg.age, 0);
     EXPECT_EQ(egg.phase, phase);
@@ -86,11 +91,9 @@
     lizard.lookSlots = {9, 9, 9, 9, 9, 9, 9, 9};
     place(6, 5, kCat, 5);  // in plain sight, were it looking
     CapturedTrace trace(model);
-    const std::string counting = "--------casilla con lagartija----------\n"
-                                 "-no eres juvenil-\n"
-                                 "bicho apareandose\n"
-                                 "-fin no eres juvenil-\n"
-                                 "--------fin casilla con lagartija----------\n";
+    const std::string counting = lizardTrace("-no eres juvenil-\n"
+                                             "bicho apareandose\n"
+                                             "-fin no eres juvenil-\n");
     visit(5, 5);
     visit(5, 5);
     EXPECT_EQ(lizard.mateTurns, 2);
@@ -124,9 +127,7 @@
     const auto heading = expected.heading();
     model.generator().seed(31337);
     visit(5, 5);
-    const std::string eating = "--------casilla con gato----------\n"
-                               "-gato comiendo-\n"
-                               "--------fin casilla con gato----------\n";
+    const std::string eating = catTrace("-gato comiendo-\n");
     EXPECT_EQ(trace.text(), eating + eating + eating);
     EXPECT_EQ(cat.eating, 0);
     EXPECT_EQ(cat.eatTurns, 0);
@@ -142,13 +143,11 @@
     place(6, 5, kCat, 5);
     CapturedTrace trace(model);
     visit(5, 5);
-    EXPECT_EQ(trace.text(), "--------casilla con lagartija----------\n"
-                            "-no eres juvenil-\n"
-                            "-bicho no apareandose-\n"
-                            "se encontro un gato devo de huir\n"
-                            "-fin bicho no apareandose-\n"
-                            "-fin no eres juvenil-\n"
-                            "--------fin casilla con lagartija----------\n");
+    EXPECT_EQ(trace.text(), lizardTrace("-no eres juvenil-\n"
+                                        "-bicho no apareandose-\n"
+                                        "se encontro un gato devo de huir\n"
+                                        "-fin bicho no apareandose-\n"
+                                        "-fin no eres juvenil-\n"));
     // The lizard faces the cat at (6,5) and flees one row the other way, to (4,5).
     EXPECT_EQ(at(4, 5).kind, kLizard1);
 }
@@ -166,13 +165,11 @@
     model.generator().seed(8);
     CapturedTrace trace(model);
     visit(5, 5);
-    EXPECT_EQ(trace.text(), "--------casilla con gato----------\n"
-                            "-gato sin comer-\n"
-                            "-no vi lagartija-\n"
-                            "no veo casillas vacias\n"
-                            "-no vi lagartija-\n"
-                            "-gato sin comer-\n"
-                            "--------fin casilla con gato----------\n");
+    EXPECT_EQ(trace.text(), catTrace("-gato sin comer-\n"
+                                     "-no vi lagartija-\n"
+                                     "no veo casillas vacias\n"
+                                     "-no vi lagartija-\n"
+                                     "-gato sin comer-\n"));
     EXPECT_EQ(at(5, 5).direction, heading);
     EXPECT_EQ(at(5, 5).phase, 0);
 }
